When PortAudio refuses to stop the audio stream, PaAudioOutput only logs a warning and the stream keeps running. The next start then fails, because PortAudio does not start a running stream, so one failed stop can cost the user playback until the output is closed and reopened. Starting an output whose stream is still running should drop the audio left in the device and begin afresh, and it should report success when that works. If the old audio still cannot be dropped, start should log the error and return false. Starting and stopping a healthy output should behave as today.

The weakness lies between stop and start. At present stop calls Pa_AbortStream, and if that returns an error it logs "Failed to stop audio stream!!" as a warning and returns. It returns void, so its caller cannot learn that the device is still running. Nothing in the object records the failure either, and stream_ still points to a stream that PortAudio considers running.

The next start then calls Pa_StartStream on that pointer without looking at the stream's state. PortAudio answers paStreamIsNotStopped for a running stream, so start logs an error and returns false. As long as the stream stays in that state, each further start gets the same answer. A single refused abort therefore turns into an output that cannot be started, although a second abort might well succeed.

This contradicts what AudioOutput promises for stop, namely that it drops what the device holds and leaves the device open and restartable. I cannot make PortAudio accept every abort, but I can stop one refusal from blocking the starts that follow. The natural place for the recovery is start, because that is where the leftover state does harm and where a bool result is available to report a recovery that fails.

The simplest alternative would be to treat paStreamIsNotStopped as success in start. That would return true, but the audio queued before the failed stop would still be in the device, and new samples would be written behind it. After a jump to another position, for instance, the listener would hear the remainder of the old passage first. Since stop is meant to drop that audio, start has to drop it before it reports success.

Another option is to close the stream inside stop when the abort fails and open a new one. That needs the sample rate and the buffer size that were passed to open, and the class has no members for them beyond stream_ and latency_. It would also raise the question of what the output is when the reopening fails as well. Repeating the abort in start needs no new state and keeps the same stream.

I also considered retrying the abort immediately inside stop. Nothing in the code suggests how long a refusal lasts, so a second call directly after the first would be a guess. By the time start runs, some time has usually passed, and the caller really does need the stream stopped at that point. So stop keeps its single attempt and its warning.

Both functions now need the same operation: abort the stream unless it is stopped already. I put it into a small function in the anonymous namespace, abortUnlessStopped. It asks Pa_IsStreamStopped, returns paNoError when the answer is 1, and otherwise returns the result of Pa_AbortStream. The check matters because Pa_AbortStream reports paStreamIsStopped for a stopped stream, and start would otherwise mistake the normal case for an error. The check in stop moves from its guard into this function, so stopping a stopped output still does nothing and logs nothing.

Pa_IsStreamStopped can also return a negative error code. The comparison with 1 in the present stop sends that case on to Pa_AbortStream, and the shared function does the same. In start, an error from the abort is logged with its own code and text, and the function returns false without calling Pa_StartStream. That is more useful than carrying on, because Pa_StartStream would then probably answer paStreamIsNotStopped and hide the reason why the stream could not be stopped.

Take a running stream for which the abort in stop returns paUnanticipatedHostError. Under the present lines stop logs the warning, start receives paStreamIsNotStopped from Pa_StartStream, and the caller gets false. Under the new lines stop logs the same warning. Then start finds that Pa_IsStreamStopped returns 0 and calls Pa_AbortStream again. If this call returns paNoError, Pa_StartStream runs on a stopped stream, and start returns true once it succeeds. If the abort fails a second time, start logs that error and returns false.

Now take the ordinary case, a stream that has just been opened or properly stopped. Pa_IsStreamStopped returns 1, abortUnlessStopped returns paNoError, and start goes on to Pa_StartStream with the same failure message as before. The only extra work is one state query. A closed output does not get that far, because the check for a null stream_ comes first in both functions, and start still returns true for it.

One more case changes for callers: a second start while the output is playing normally. Today it fails with paStreamIsNotStopped, whereas it will now drop the queued audio and begin again. The comment in stop says that every control operation stops the output, so a running stream in start should mean that a stop has failed. Threading adds no new risk, because start and stop run on the control thread only while the playback thread is parked, and the extra abort therefore cannot collide with a blocking write.

A test needs a stand-in for the PortAudio functions, since a real device will not refuse an abort on demand. It should let the first Pa_AbortStream fail and the second succeed, and then check that start returns true and that the second abort comes before Pa_StartStream. A second case should let both aborts fail and check that start returns false without reaching Pa_StartStream. A third should start a stopped stream and check that no abort is made. The opening comment of the file also deserves a sentence about this, because the link between a failed stop and the next start is not obvious from either function alone.

@@ -2,7 +2,9 @@
  * Plays mono 32-bit float audio on PortAudio's default device through blocking writes. open
  * initialises the library and opens a stopped stream, and it records the stated output latency in
  * frames. close aborts, closes and terminates, pairing each open. Every other operation checks
- * stream_ first, so a closed output does nothing or reports failure.
+ * stream_ first, so a closed output does nothing or reports failure. A stop that PortAudio refuses
+ * leaves the stream running with its old audio, so start aborts a stream that still runs before it
+ * starts it again.
  */
 #include "output/PaAudioOutput.h"
 
@@ -15,6 +17,18 @@
 
 namespace {
 constexpr const char* kModule = "PA audio output";
+
+// Stops a stream at once and drops the audio it holds. A stream that is already stopped needs
+// nothing and gives paNoError, whereas Pa_AbortStream would answer paStreamIsStopped for it. An
+// error means that the stream may still be running with its audio queued.
+PaError abortUnlessStopped(PaStream* stream) {
+    // Pa_IsStreamStopped gives 1 when stopped, 0 when running and a negative code on failure. After
+    // a failure the abort is still tried, and its result is the one reported.
+    if (Pa_IsStreamStopped(stream) == 1) {
+        return paNoError;
+    }
+    return Pa_AbortStream(stream);
+}
 } // namespace
 
 bool PaAudioOutput::open(uint32_t sampleRate, uint32_t framesPerBuffer) {
@@ -71,7 +85,17 @@
         // A closed output counts as started, as AudioOutput documents.
         return true;
     }
-    const PaError error = Pa_StartStream(stream_);
+    // Every control operation stops the output, so a stream that still runs here was left by a stop
+    // that failed. Pa_StartStream would refuse it with paStreamIsNotStopped, and the audio from
+    // before that stop may still be queued, so the abort is repeated first.
+    PaError error = abortUnlessStopped(stream_);
+    if (error != paNoError) {
+        // Starting is pointless now, and its error would hide the reason logged here.
+        VDN_LOG_ERROR(kModule, "Failed to stop audio stream before starting!! Error (%d): %s",
+                      error, Pa_GetErrorText(error));
+        return false;
+    }
+    error = Pa_StartStream(stream_);
     if (error != paNoError) {
         VDN_LOG_ERROR(kModule, "Failed to start audio stream!! Error (%d): %s", error,
                       Pa_GetErrorText(error));
@@ -81,14 +105,17 @@
 }
 
 void PaAudioOutput::stop() {
-    // Every control operation stops the output; one already stopped is fine.
-    if (stream_ == nullptr || Pa_IsStreamStopped(stream_) == 1) {
+    // Every control operation stops the output; one that is closed is fine.
+    if (stream_ == nullptr) {
         return;
     }
     // Aborting drops what the device holds instead of playing it out, so
-    // the device falls silent at once whatever its latency.
-    const PaError error = Pa_AbortStream(stream_);
+    // the device falls silent at once whatever its latency. An output
+    // already stopped is fine too and gives no error.
+    const PaError error = abortUnlessStopped(stream_);
     if (error != paNoError) {
+        // The caller is not told, and the stream may still be running. The next start repeats the
+        // abort, so this failure alone does not keep the output from being started again.
         VDN_LOG_WARNING(kModule, "Failed to stop audio stream!! Error (%d): %s", error,
                         Pa_GetErrorText(error));
     }
